The fingerprint tests can make the fake SHA-256 fail only by the number of the call. A test therefore has to know the order in which the hashes are taken, and a run where several of them fail cannot be scripted. We want to choose failures by what is being hashed. With that, the tests should pin down that any single component can fail without disturbing the other four or the identifier, that the mode still prints the identifier when all five components fail, and that a failed identifier without a firmware UUID prints nothing and exits with 1.

The fake ComputeSha256 decides whether to fail by comparing the index of the current call with machine.failHashCall. The index is the size of machine.hashed before the input is added, so the first call has number 0, and the default of -1 matches no call. A single integer can match only one call in a test, because the count keeps growing.

That is enough for the identifier, whose hash is call 0 according to the comment in NoIdentifierMeansNoOutputAndExitCodeOne. It is awkward for the components. To fail the hash of the disk serial, a test has to know how many hashes are taken before it, and nothing in fingerprint.h or fingerprint_hash.h promises that order. If the components are hashed in a different order one day, a numbered failure hits another component although the printed line is still correct.

It also leaves a gap. ComponentHash is documented to give "0" when its value cannot be hashed, and the line carries five such hashes. The host reads that line, so a provider that fails for all five must still leave it with a usable identifier. One call number cannot describe that run, since five calls have to fail while the identifier's call succeeds.

Each input already says what it is. The header documents a component input as "VireloComponent1|", the name, "|" and the value. The identifier inputs start with VireloHwid1, followed by board or os, as the expectations in this test file probably show well enough. So the script can name a beginning, and the fake can refuse every input that has it. One beginning covers a single component, all components together, or the identifier in one of its forms.

I considered turning failHashCall into a set of numbers. That would allow several failures, but it would tie the tests even more closely to the order of the calls. A list of prefixes is more general than I need, because each new case is described by one prefix. I therefore add a single std::optional<ByteString> called failHashPrefix. An unset optional says plainly that nothing is refused, whereas an empty string would match the start of every input and would need a special rule.

failHashCall stays as it is. The existing tests that use it keep their meaning, and a test about one particular call is still a fair thing to write. In ComputeSha256 the new condition comes after the old one and after machine.hashed.push_back(data). A refused input is therefore still recorded and the digest is still left untouched, which is what the comment above those lines promises for any call that is made to fail.

The match has to be anchored at the start. Calling data.rfind(*prefix, 0) can only find an occurrence at position 0, so a value that happens to contain the same text further on is not refused. It works on std::string with its length, so NUL bytes in the values do no harm. I prefer it to starts_with, because that member needs C++20 and I have no sign that the program is built with anything newer than C++17.

The first new test takes a normal line as its base and then fails each of the five components in turn. The names are listed as board, disk, mac, windows, volume. The table of changes in the existing test puts disk, mac, windows and volume at positions 1 to 4, so board is position 0. In each pass the failed position must be "0", the other four must equal the base, and the identifier must not move.

Take the pass for disk as an example. With the present fake, failHashCall has to hold the right number, and because the base line has already used up six calls, that number also depends on what the test did before. With failHashPrefix set to "VireloComponent1|disk|", the disk input is refused wherever it comes. The parts are then the base's first part, "0", and the base's last three parts unchanged.

The base needs a check of its own. If a base part were already "0", the comparison for that position would prove nothing. I therefore require each base part to have 32 characters, the length that the header gives for a component that was hashed. The closing "|" in the prefix also matters, because it makes the prefix match the complete name and not merely the start of one.

The second test uses "VireloComponent1|" alone and goes through RunFingerprintMode, since the exit code and the printed text are what the host sees. With the present fake, the closest script is a number such as 7, which refuses one call of the second run and leaves the other four components with their digits. With the prefix, the components text is "0.0.0.0.0", the identifier equals the base's, and the code is 0. The two runs record twelve inputs, six each, which shows that every component was still handed to the hash once.

The third test concerns the form of the identifier that is used when there is no firmware UUID. The test next to it fails call 0 with kBoard present, so the os form deserves the same check. I refuse "VireloHwid1|os|" and expect empty output and code 1. The one recorded input must be the os form, so no second attempt follows with other data. The header says that the sources after the identifier are not read in this case, so mac and disk must not appear in machine.reads.

Comparing single positions requires splitting the components text at its dots. The test that changes one source at a time already has a lambda for this. Copying it would leave two versions to maintain, so I move its body unchanged into the fixture as Split, beside Components, and let the existing test call that. Its checks stay as they are, including the two that require five parts.

A few small things follow. SetUp assigns a fresh ScriptedMachine, so the new member is cleared between tests without further work. The comment on Machine lists what carries on across calls, and it has to mention failHashPrefix too, because the new tests rely on the script surviving from one line to the next. I include optional for the new member, algorithm for std::count and utility for std::exchange, so that the file names the headers of what it uses. No production code changes, and the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fingerprint.h"
@@ -25,6 +28,9 @@
   std::vector<std::string> reads;
   std::vector<ByteString> hashed;  // every input handed to ComputeSha256, in order
   int failHashCall = -1;           // index of the ComputeSha256 call that fails
+  // When set, every ComputeSha256 call whose input starts with these bytes fails, whatever its
+  // index.
+  std::optional<ByteString> failHashPrefix;
 };
 // Global because the replaced functions are free functions whose signatures leave no room for a
 // test object.
@@ -65,6 +71,9 @@
   const int call = static_cast<int>(machine.hashed.size());
   machine.hashed.push_back(data);
   if (call == machine.failHashCall) return false;
+  // Searching backwards from position 0 can only match at the very start of the input.
+  const auto& prefix = machine.failHashPrefix;
+  if (prefix && data.rfind(*prefix, 0) == 0) return false;
   digest = OpenSslSha256(data);
   return true;
 }
@@ -83,9 +92,20 @@
  protected:
   // Without the reset, recorded calls and a scripted failure would carry over into the next test.
   void SetUp() override { machine = ScriptedMachine{}; }
-  // Replaces the values and nothing else: reads, hashed and failHashCall carry on when a test
-  // calls this more than once.
+  // Replaces the values and nothing else: reads, hashed, failHashCall and failHashPrefix carry on
+  // when a test calls this more than once.
   static void Machine(FingerprintSources s) { machine.values = std::move(s); }
+  // The parts of the components text, without the dots between them.
+  static std::vector<std::string> Split(const std::string& components) {
+    std::vector<std::string> parts;
+    std::string part;
+    // The added dot closes the last part, which would otherwise never be pushed.
+    for (char c : components + ".") {
+      if (c == '.') parts.push_back(std::exchange(part, {}));
+      else part += c;
+    }
+    return parts;
+  }
   static std::string Components(const std::string& line) {
     std::smatch m;
     std::regex format(R"re(\{"hardwareId":"([0-9a-f]{64})","components":"([^"]*)"\}\n)re");
@@ -189,16 +209,6 @@
                  {"mac", &FingerprintSources::mac, 2},
                  {"windows", &FingerprintSources::windows, 3},
                  {"volume", &FingerprintSources::volume, 4}};
-  const auto split = [](const std::string& components) {
-    std::vector<std::string> parts;
-    std::string part;
-    // The added dot closes the last part, which would otherwise never be pushed.
-    for (char c : components + ".") {
-      if (c == '.') parts.push_back(std::exchange(part, {}));
-      else part += c;
-    }
-    return parts;
-  };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     FingerprintSources s{kBoard, kCpu, kGuid, kVolume, kMac, kDisk};
@@ -208,7 +218,7 @@
     Machine(s);
     const std::string changed = *FingerprintLine();
     EXPECT_EQ(HardwareId(changed), HardwareId(base));
-    auto before = split(Components(base)), after = split(Components(changed));
+    auto before = Split(Components(base)), after = Split(Components(changed));
     ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(after.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -260,6 +270,62 @@
   EXPECT_EQ(std::count(components.begin(), components.end(), '.'), 4);
 }
 
+TEST_F(Fingerprint, AnyComponentCanFailWithoutDisturbingTheRest) {
+  Machine({kBoard, kCpu, kGuid, kVolume, kMac, kDisk});
+  const std::string base = *FingerprintLine();
+  const auto before = Split(Components(base));
+  ASSERT_EQ(before.size(), 5u);
+  // A part that was 0 from the start would make the comparison below prove nothing.
+  for (const auto& part : before) EXPECT_EQ(part.size(), 32u) << part;
+  // In the order of the components text, so the index of a name is also its position there.
+  const std::vector<std::string> names{"board", "disk", "mac", "windows", "volume"};
+  for (std::size_t failed = 0; failed < names.size(); ++failed) {
+    SCOPED_TRACE(names[failed]);
+    machine.failHashPrefix = "VireloComponent1|" + names[failed] + "|";
+    const auto line = FingerprintLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(HardwareId(*line), HardwareId(base));
+    const auto after = Split(Components(*line));
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == failed) EXPECT_EQ(after[i], "0") << i;
+      else EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
+}
+
+TEST_F(Fingerprint, WithEveryComponentFailingTheModeStillPrintsTheIdentifier) {
+  Machine({kBoard, kCpu, kGuid, kVolume, kMac, kDisk});
+  const std::string base = *FingerprintLine();
+  // All five component inputs start like this; the identifier's starts with VireloHwid1.
+  machine.failHashPrefix = "VireloComponent1|";
+  ::testing::internal::CaptureStdout();
+  const int code = RunFingerprintMode();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(Components(printed), "0.0.0.0.0");
+  EXPECT_EQ(HardwareId(printed), HardwareId(base));
+  // Six inputs for the base line and six for the printed one: a failed component is neither tried
+  // again nor a reason to skip the ones after it.
+  EXPECT_EQ(machine.hashed.size(), 12u);
+}
+
+TEST_F(Fingerprint, NoIdentifierWithoutAFirmwareUuidMeansNoOutputEither) {
+  FingerprintSources s{kBoard, kCpu, kGuid, kVolume, kMac, kDisk};
+  s.board.clear();
+  Machine(s);
+  machine.failHashPrefix = "VireloHwid1|os|";
+  ::testing::internal::CaptureStdout();
+  const int code = RunFingerprintMode();
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(code, 1);
+  // The os form is the only input: no other form is tried in its place.
+  EXPECT_EQ(machine.hashed,
+            std::vector<ByteString>{"VireloHwid1|os|"s + kGuid + "|" + kVolume + "|" + kCpu});
+  EXPECT_EQ(std::count(machine.reads.begin(), machine.reads.end(), "mac"), 0);
+  EXPECT_EQ(std::count(machine.reads.begin(), machine.reads.end(), "disk"), 0);
+}
+
 TEST_F(Fingerprint, NoIdentifierMeansNoOutputAndExitCodeOne) {
   Machine({kBoard, kCpu, kGuid, kVolume, kMac, kDisk});
   // Call 0 is the identifier's hash, the one failure that leaves nothing to print.
